The checks on how much work a folded lookup does can pass without proving it. The statement count has only an upper limit, so a count of zero passes even for a path that has to be searched. The ASCII-only path may run statements unnoticed, although it should run none. The index check claims each step is a seek, yet accepts a plan that walks a whole covering index. If a lookup throws, the trace hook also stays on the connection, pointing at a dead local. Make these checks strict and the hook safe, without loosening any existing check.

FoundInAFewSteps installs a SQLite trace hook whose callback increments the local Steps, runs FindFoldedText once without a cache and once with one, and expects Steps to be at most 12. That upper bound is the only statement about the count. The result of sqlite3_trace_v2 is not checked either, so a hook that never fires leaves Steps at 0, and 0 passes. The test would then still look as if it bounded the cost of the lookup while measuring nothing.

The AsciiOnly case has the same weakness from the other side. Its comment says there is nothing beyond ASCII to fold, and FindFoldedText promises to return nullopt without a query for such a text. The present check only requires an empty answer and at most 12 statements. If the lookup lost that shortcut and queried the table for "/s/x.mpg", it could still find nothing and pass.

Two examples make this concrete. For AsciiOnly, a lookup that runs one statement gives Steps = 1 and an empty answer, and the present lines accept both. Under the new lines the count has to equal 0, so 1 fails. For Lower, with "/s/русские/катюша.mpg", a hook that counts nothing gives Steps = 0, which satisfies the present limit of 12. The new lines also require at least 1, so 0 fails there, while a count from 1 to 12 passes as it does today.

The hook has a lifetime problem as well. It is taken off by a plain call after the loop, and the comment there explains why: the callback holds the address of the local Steps. If FindFoldedText throws a TDatabaseError, that call is skipped. GoogleTest normally catches the exception and goes on to destroy the fixture, with the connection still pointing at a stack variable that no longer exists. Closing the connection probably runs statements of its own, such as a checkpoint, and each of those would write through the dead pointer. One clear failure could then turn into memory corruption in the same process.

I solve that with a small class, TStatementCounter, which installs the hook in its constructor, holds the count as a member and removes the hook in its destructor. Its copy operations are deleted, because the callback keeps the address of that member. A try/catch around the loop would also remove the hook, but it would need the removal written twice and would leave the count and the hook as separate things. I create one counter for each pass of the loop, so every pass starts at zero without a reset, and the count cannot outlive the hook that fills it.

The cache stays outside the loop and is still cleared before FindFoldedSongPath runs. By then the counter of the last pass has gone, so FindFoldedSongPath is not counted, just as it is not today. I leave it that way, because the limit of 12 is stated for FindFoldedText, and I have no reason to claim a number for the other function here.

To tell the two kinds of path apart, TFoldedCase gets a Queries member that defaults to true. Only AsciiOnly and AccentsCount set it to false, and the other initialisers stay as they are. Deriving the answer in the test by scanning Given for bytes above 0x7F would also work for these paths, but it would repeat a simplified form of the lookup's own rule. An explicit expectation in the case is easier to read. The paths that are not stored, such as "/t/ETE.mpg", need a second look: that one is pure ASCII in its letters only if its accent is really missing.

That path matters, because "/t/ETE.mpg" in AccentsCount contains plain ASCII letters and no accent at all. The lookup therefore has nothing to vary and answers without a query, exactly as for "/s/x.mpg". AccentsCount must also set Queries to false, or the lower bound would fail on a correct program. The remaining paths either contain Cyrillic letters or the accented "ÉTÉ", so they do need at least one statement, whether or not a row matches.

The plan check in FoldedLookupStepsUseTheIndex is loose in a similar way. Its comment says that a covering index means each step is a seek, but SQLite also prints USING COVERING INDEX for a full walk of the index, on a line that starts with SCAN. A plan such as "SCAN Songs USING COVERING INDEX" with no temporary B-tree passes today, although every step would then start from the beginning of the index. I require SEARCH and reject SCAN, and I correct the comment. The queries bound the column from :Low to :High under NOCASE, so a matching index should give a SEARCH line.

The existing expectations all stay: the answers, the limit of 12 for paths that are searched, the covering index and the absence of a temporary B-tree. The loop's expectations also say whether the pass ran with or without a cache, because both passes share the same lines and a failure would otherwise not show which one broke. What the tests now pin down is that a searched path runs between 1 and 12 statements, that an ASCII path runs none, and that the plan is a seek.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Counts the statements a connection starts while the counter lives. The trace hook holds the
+// address of the count, so the destructor removes it, also when a lookup throws.
+class TStatementCounter {
+public:
+    explicit TStatementCounter(sqlite3* AHandle) : FHandle(AHandle) {
+        sqlite3_trace_v2(
+            FHandle, SQLITE_TRACE_STMT,
+            [](unsigned, void* ACount, void*, void*) {
+                ++*static_cast<int*>(ACount);
+                return 0;
+            },
+            &FCount);
+    }
+    ~TStatementCounter() { sqlite3_trace_v2(FHandle, 0, nullptr, nullptr); }
+    TStatementCounter(const TStatementCounter&) = delete;
+    TStatementCounter& operator=(const TStatementCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    sqlite3* FHandle;
+    int FCount = 0;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -142,6 +166,7 @@
     const char* Name;
     const char* Given;
     const char* Found; // "" for none
+    bool Queries = true; // false when Given has no letter to fold, so no statement may run
 };
 
 class FoldedTextCases : public CatalogueTest, public ::testing::WithParamInterface<TFoldedCase> {};
@@ -163,29 +188,18 @@
                " ('x', '/s/Русские/Катюша2.mpg'), ('x', '/s/руссКИЕ/Я.mpg'), ('x', '/t/Été.mpg')";
     }();
     RunSql(FFile, Rows);
-    int Steps = 0;
-    // The callback runs once for each statement the connection starts and counts it in Steps,
-    // whose address is passed as the context.
-    sqlite3_trace_v2(
-        SQLiteHandle(FCnn), SQLITE_TRACE_STMT,
-        [](unsigned, void* ASteps, void*, void*) {
-            ++*static_cast<int*>(ASteps);
-            return 0;
-        },
-        &Steps);
     TQueryCache Cache;
     // Looks up the path first without a cache and then with one. Both runs must give the same
-    // answer and run at most 12 statements.
+    // answer. A path with a letter to fold takes 1 to 12 statements, any other path none.
     for (TQueryCache* Use : {static_cast<TQueryCache*>(nullptr), &Cache}) {
-        Steps = 0;
+        const char* Pass = Use ? "with a cache" : "without a cache";
+        TStatementCounter Counter(SQLiteHandle(FCnn));
         const auto Found = FindFoldedText(FCnn, SqlFoldedSongPath, GetParam().Given, Use);
-        EXPECT_EQ(Found.value_or(""), GetParam().Found);
-        EXPECT_LE(Steps, 12);
+        EXPECT_EQ(Found.value_or(""), GetParam().Found) << Pass;
+        EXPECT_GE(Counter.Count(), GetParam().Queries ? 1 : 0) << Pass;
+        EXPECT_LE(Counter.Count(), GetParam().Queries ? 12 : 0) << Pass;
     }
     Cache.Clear();
-    // Removes the hook before the function returns, because the callback holds the address of the
-    // local Steps.
-    sqlite3_trace_v2(SQLiteHandle(FCnn), 0, nullptr, nullptr);
 
     std::string Path = GetParam().Given;
     // FindFoldedSongPath reports whether a match exists and replaces Path with the stored
@@ -205,10 +219,11 @@
                       TFoldedCase{"NotThere", "/s/русские/катюша3.mpg", ""},
                       TFoldedCase{"ShorterNotThere", "/s/русские/катю.mpg", ""},
                       TFoldedCase{"OtherFolder", "/t/русские/катюша.mpg", ""},
-                      TFoldedCase{"AccentsCount", "/t/ETE.mpg", ""},
+                      TFoldedCase{"AccentsCount", "/t/ETE.mpg", "", false},
                       TFoldedCase{"LatinAccent", "/T/ÉTÉ.MPG", "/t/Été.mpg"},
-                      // Nothing beyond ASCII to fold: the database's own answer stands.
-                      TFoldedCase{"AsciiOnly", "/s/x.mpg", ""}),
+                      // Nothing beyond ASCII to fold: the database's own answer stands, and the
+                      // lookup runs no statement.
+                      TFoldedCase{"AsciiOnly", "/s/x.mpg", "", false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Each step of the folded lookup is a seek in the NOCASE index of the reference schema.
@@ -223,8 +238,11 @@
         while (sqlite3_step(Stmt) == SQLITE_ROW)
             Plan += reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 3)) + std::string("\n");
         sqlite3_finalize(Stmt);
-        // A covering index means each step is a seek, and the absence of a temporary B-tree means
-        // the query runs no separate sort.
+        // SEARCH means each step is a seek; a walk of the whole index reads SCAN, even when the
+        // index is covering. The covering index means the table itself is not read, and the
+        // absence of a temporary B-tree means the query runs no separate sort.
+        EXPECT_NE(Plan.find("SEARCH"), std::string::npos) << Sql << "\n" << Plan;
+        EXPECT_EQ(Plan.find("SCAN"), std::string::npos) << Sql << "\n" << Plan;
         EXPECT_NE(Plan.find("USING COVERING INDEX"), std::string::npos) << Sql << "\n" << Plan;
         EXPECT_EQ(Plan.find("TEMP B-TREE"), std::string::npos) << Sql << "\n" << Plan;
     }
